Every hit-test check in the writing aid geometry tests names its aid twice, once for the test itself and once to convert the point from the aid's frame to the page. This buries the point and slop that matter, and makes it easy to mix up two aids. Please make these checks state the aid, frame point and slop once each, with the same cases and expected results.

The hit-test checks all have the same shape. They call `contains` on an aid and pass it a point that the same aid has just converted with `global`, because `contains` takes a page point while the tests think in the aid's frame. As a result, `compass`, `ruler`, `square` and `protractor` each appear twice in every one of their `contains` checks. Several aids also live side by side in `HitTestsAndOutlinesOfTheOtherKinds`. Converting a point with one aid and testing it against another would compile without complaint there, and the check would then measure the wrong thing.

I want a small function next to `expectNear`, called `hits`, that takes the aid, a point `q` in its frame and the slop, and returns `aid.contains(aid.global(q), slop)`. The conversion and the hit test then always use the same object. The function returns a `bool` instead of asserting internally. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the test bodies, a failure still points at the check that failed, and the expected answer remains the first thing one reads on the line. It can be a free function because it needs nothing from the fixture: the aid already carries its own position and angle.

The values that reach `contains` do not change. For the ruler, the frame point (-6, 66) is converted by `ruler.global` and tested with slop 2.5, where a hit is expected, and with slop 1.5, where none is. With `hits(ruler, QPointF(-6, 66), 2.5)` the same conversion happens inside the function and the same slop is passed on, so both answers stay as they are. For the compass, slop is 3, so the two checks across the needle leg sit at 10.99 and 11.01 units from `legMiddle`. The offset is still computed in the frame before the conversion, which keeps that narrow margin on both sides of the limit.

The slop has to remain an explicit argument. The set square checks use 0 and 2.5, the protractor uses 3 and the compass uses its local constant, so a default would hide a number that decides the outcome. I leave the outline checks with `expectNear` alone: they compare two page points with a tolerance, which is a different question from a yes-or-no hit, and folding both into one helper would blur it.

No new test is needed, since the existing checks already pin down what matters: each limit is approached from both sides where it was before, and the parameterised tests still run at both angles. What I have to verify is that all thirteen `contains` checks keep their expectation, point and slop exactly. The only visible difference is the expression text that a failing check prints, which now names `hits` with its arguments.

@@ -15,6 +15,11 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Whether the aid is hit at q, a point in the aid's own frame.
+bool hits(const WritingAidGeometry& aid, QPointF q, double slop) {
+    return aid.contains(aid.global(q), slop);
 }
 
 // Each behaviour holds at angle 0 and turned 30 degrees (clockwise on screen).
@@ -116,20 +121,20 @@
     const QPointF legMiddle = hinge / 2;
     const QPointF normal = QPointF(160, 92) / std::hypot(160.0, 92.0);  // across the needle leg
     const double slop = 3;
-    EXPECT_TRUE(compass.contains(compass.global(legMiddle + normal * (8 + slop - 0.01)), slop));
-    EXPECT_FALSE(compass.contains(compass.global(legMiddle + normal * (8 + slop + 0.01)), slop));
+    EXPECT_TRUE(hits(compass, legMiddle + normal * (8 + slop - 0.01), slop));
+    EXPECT_FALSE(hits(compass, legMiddle + normal * (8 + slop + 0.01), slop));
     // Around the pencil point the zone reaches 18 + slop, also below the legs.
-    EXPECT_TRUE(compass.contains(compass.global(QPointF(200, 18 + slop - 0.01)), slop));
-    EXPECT_FALSE(compass.contains(compass.global(QPointF(200, 18 + slop + 0.01)), slop));
+    EXPECT_TRUE(hits(compass, QPointF(200, 18 + slop - 0.01), slop));
+    EXPECT_FALSE(hits(compass, QPointF(200, 18 + slop + 0.01), slop));
     // Empty space inside the reach circle is no hit.
-    EXPECT_FALSE(compass.contains(compass.global(QPointF(100, 60)), slop));
+    EXPECT_FALSE(hits(compass, QPointF(100, 60), slop));
     expectNear(compass.edge(compass.global(QPointF(0, 30))), compass.global(QPointF(0, 200)));
 }
 
 TEST_P(AidGeometryAtAngle, HitTestsAndOutlinesOfTheOtherKinds) {
     const WritingAidGeometry ruler = aid("ruler", kDesign);
-    EXPECT_TRUE(ruler.contains(ruler.global(QPointF(-6, 66)), 2.5));
-    EXPECT_FALSE(ruler.contains(ruler.global(QPointF(-6, 66)), 1.5));
+    EXPECT_TRUE(hits(ruler, QPointF(-6, 66), 2.5));
+    EXPECT_FALSE(hits(ruler, QPointF(-6, 66), 1.5));
     // Inside the body the nearest side wins; outside a corner the rounded corner answers.
     expectNear(ruler.edge(ruler.global(QPointF(200, 60))), ruler.global(QPointF(200, 64)));
     const QPointF cornerCentre(-4 + 5, 64 - 5);
@@ -137,14 +142,14 @@
                ruler.global(cornerCentre + (QPointF(-20, 80) - cornerCentre) * (5 / std::hypot(21.0, 21.0))));
 
     const WritingAidGeometry square = aid("triangle30", 300);
-    EXPECT_TRUE(square.contains(square.global(QPointF(50, -50)), 0));
-    EXPECT_FALSE(square.contains(square.global(QPointF(200, -100)), 0));  // beyond the hypotenuse
-    EXPECT_TRUE(square.contains(square.global(QPointF(50, 2)), 2.5));
+    EXPECT_TRUE(hits(square, QPointF(50, -50), 0));
+    EXPECT_FALSE(hits(square, QPointF(200, -100), 0));  // beyond the hypotenuse
+    EXPECT_TRUE(hits(square, QPointF(50, 2), 2.5));
 
     const WritingAidGeometry protractor = aid("protractor", 100);
-    EXPECT_TRUE(protractor.contains(protractor.global(QPointF(0, 3)), 3));
-    EXPECT_FALSE(protractor.contains(protractor.global(QPointF(0, 4)), 3));
-    EXPECT_TRUE(protractor.contains(protractor.global(QPointF(0, -102)), 3));
+    EXPECT_TRUE(hits(protractor, QPointF(0, 3), 3));
+    EXPECT_FALSE(hits(protractor, QPointF(0, 4), 3));
+    EXPECT_TRUE(hits(protractor, QPointF(0, -102), 3));
     expectNear(protractor.edge(protractor.global(QPointF(0, -10))), protractor.global(QPointF(0, 0)));
     expectNear(protractor.edge(protractor.global(QPointF(0, -51))), protractor.global(QPointF(0, -100)));
 }
